The point-edit tests check only indirectly which pending point the cursor finds: they click, then look at the drag flag, the insert position or the points. Nothing pins down how far the search reaches, that this distance follows the grid step, or where it starts when two points share a place. A wrong reach or starting point would show up late or not at all. Please check the found vertex directly, including misses, the finer grid and wrapping, and let the test fixture position the cursor without adding a point.

The point-edit tests work by outcome. They write `cursor_x` and `cursor_y` by hand, call `edit_click` or `undo_command`, and then compare `dragging`, `insert_index` or the pending points. The decision underneath, which pending point lies under the cursor, is made by `vertex_under_cursor`. Its header states a precise contract: the point within one grid step, searched from `insert_index` on and wrapping, and -1 when there is none. These tests touch that contract only through its consequences.

The first click of the drag test shows the weakness. With the cursor at (128,0), the test expects `dragging` to be 1, but picking up a vertex and creating a new one on an edge both set that flag. The difference appears only after the second click, when the list holds four points. If the search wrongly reached a vertex from there, the failure would be a mismatched point list, and the reader would have to work backwards to the cause.

The distance itself is barely covered. The cursor at (288,224) picks the vertex at (256,256), so one step on both axes counts as a hit. The one clear miss uses a cursor at x 4096, which is very far from every point. A search that reached two or even three steps would satisfy both of those checks, so the limit needs a case that sits just outside it.

I want the search result visible in one expression, so I give the fixture two helpers. `move_to` places the cursor and does nothing else. `hover` places it and returns what `vertex_under_cursor` answers. `click` then becomes `move_to` followed by `add_point`, so the casts to `int16_t` stand in one place and a click does what it does today.

I keep the two helpers apart on purpose. Between the picking click and the dropping click a drag is in progress, and the header does not say what the search should find at that moment, so a check there would rest on a guess. For (128,64) and (320,320), the two drop positions, the tests therefore only need `move_to`. I use `hover` before a pick or a take-back, where the pending points are settled.

In the drag test the answers follow from the lists that are already checked. At (128,0) the points are (0,0), (256,0) and (256,256), and the nearest is 128 units away, so the answer is -1. At (288,224) the list has four points and the last one, index 3, is 32 units away on each axis. That agrees with the `insert_index` of 4 expected after the click, since that position lies just behind the picked point. At (0,0) the answer is 0, and at (128,64) it is 1, the vertex that BS then takes back. At (4096,64) it is -1, which explains why the last `undo_command` changes nothing.

For the reach I prefer a table to more clicks. Clicking would pick something up wherever it hits a vertex or an edge, and every such row would need a cancel before the next one. `vertex_under_cursor` takes a `const App&`, so one set of points can serve all rows. Each row gives a cursor, a grid step and the expected index, and a failing row prints its cursor and step.

The rows sit close to the limit. With a step of 32, the cursor at (224,32) is exactly one step from (256,0) on both axes and gives 1, and (288,288) does the same for (256,256) and gives 2. Moving to (320,0) or (256,64) is two steps from the vertex at (256,0) along a single axis and gives -1. The position (128,128) lies halfway between two vertices and also gives -1. Hits and near misses together leave little room for a wrong comparison.

The grid step is a setting that can be 32 or 16, and the header speaks of one grid step and not of a fixed distance. So two rows run with 16. The cursor at (272,240) is 16 units from (256,256) on both axes and still finds index 2, while (288,256) is 32 units away, which is now two steps, and gives -1. A search with 32 written into it would pass the other rows and fail that last one. I set `snap_mask` along with `step`, because the settings describe it as always the negative step.

The starting point needs its own test. The existing cycling test puts points at (0,0), (256,0) and (0,0) again and clicks twice, which gives `insert_index` 1 and then 3. That covers a start at the first point and one later start, but not the wrap from the end of the list. With the same three points and `insert_index` set to 0, 1, 2 and 3 in turn, the search at (0,0) has to answer 0, 2, 2 and 0. The third value shows that the point at `insert_index` itself is looked at first, and the fourth shows the wrap. The single point at (256,0) must give 1 from all four starts, so it serves as a control in the same loop.

The cycling test stays as it is apart from its cursor setup, which now also states that the first search answers 0. It still earns its place, because it shows that a click moves `insert_index` past the picked point, so that the next click goes on to the other one. The direct search test sets the index itself and cannot show that.

The checks that stand in these tests keep their expected values, and the new ones rest on the documented contract and on point lists already asserted here. `vertex_under_cursor` is declared in the point-edit header next to `edit_click`, so the tests need no further include. The program itself is not touched. If one of the new rows ever fails, it names the search as the cause, which an unexpected list of points after two clicks does not do.

@@ -90,9 +90,18 @@
     App& app = t.app;
     EditorState& g = app.graphic;
 
-    void click(int x, int y) {
+    // Places the cursor without a click.
+    void move_to(int x, int y) {
         g.cursor_x = static_cast<int16_t>(x);
         g.cursor_y = static_cast<int16_t>(y);
+    }
+    // Places the cursor; the index of the pending point it finds, -1 for none.
+    int hover(int x, int y) {
+        move_to(x, y);
+        return vertex_under_cursor(app);
+    }
+    void click(int x, int y) {
+        move_to(x, y);
         add_point(app);
     }
     Points pending() const {
@@ -202,30 +211,25 @@
     s.g.point_edit = 1;
 
     // A click beside the middle of the first edge, then elsewhere: a new vertex.
-    s.g.cursor_x = 128;
-    s.g.cursor_y = 0;
+    EXPECT_EQ(s.hover(128, 0), -1);
     edit_click(s.app);
     EXPECT_EQ(s.g.dragging, 1);
-    s.g.cursor_x = 128;
-    s.g.cursor_y = 64;
+    s.move_to(128, 64);
     edit_click(s.app);
     EXPECT_EQ(s.pending(), (Points{{0, 0}, {128, 64}, {256, 0}, {256, 256}}));
     EXPECT_EQ(s.g.dragging, 0);
 
     // Within one step of a vertex: it is moved.
-    s.g.cursor_x = 288;
-    s.g.cursor_y = 224;
+    EXPECT_EQ(s.hover(288, 224), 3);
     edit_click(s.app);
     ASSERT_EQ(s.g.dragging, 1);
     EXPECT_EQ(s.g.pending.insert_index, 4);
-    s.g.cursor_x = 320;
-    s.g.cursor_y = 320;
+    s.move_to(320, 320);
     edit_click(s.app);
     EXPECT_EQ(xy(s.g.pending.points[3]), XY(320, 320));
 
     // BS while dragging puts the vertex back and the cursor on it.
-    s.g.cursor_x = 0;
-    s.g.cursor_y = 0;
+    EXPECT_EQ(s.hover(0, 0), 0);
     edit_click(s.app);
     ASSERT_EQ(s.g.dragging, 1);
     s.g.cursor_x = 512;
@@ -235,13 +239,57 @@
     EXPECT_EQ(s.g.cursor_x, 0);
 
     // BS in point-edit mode takes back the point under the cursor.
-    s.g.cursor_x = 128;
-    s.g.cursor_y = 64;
+    EXPECT_EQ(s.hover(128, 64), 1);
     undo_command(s.app);
     EXPECT_EQ(s.pending(), (Points{{0, 0}, {256, 0}, {320, 320}}));
-    s.g.cursor_x = 4096;
+    EXPECT_EQ(s.hover(4096, 64), -1);
     undo_command(s.app); // nothing there
     EXPECT_EQ(s.g.pending.point_count, 3);
+}
+
+// What the cursor finds among (0,0), (256,0) and (256,256).
+struct VertexCase {
+    int x, y;
+    int16_t step;
+    int vertex; // -1: none
+};
+
+const VertexCase vertex_cases[] = {
+    {0, 0, 32, 0},      // on a vertex
+    {224, 32, 32, 1},   // one step away on both axes
+    {288, 288, 32, 2},  // the same on the other side
+    {320, 0, 32, -1},   // two steps beside a vertex
+    {256, 64, 32, -1},  // two steps above one
+    {128, 128, 32, -1}, // halfway between two
+    {272, 240, 16, 2},  // one step of the finer grid
+    {288, 256, 16, -1}, // 32 units are two steps there
+};
+
+TEST(PointEdit, FindsTheVertexWithinOneStep) {
+    Tools s;
+    s.click(0, 0);
+    s.click(256, 0);
+    s.click(256, 256);
+    for (const VertexCase& c : vertex_cases) {
+        s.app.settings.step = c.step;
+        s.app.settings.snap_mask = static_cast<int16_t>(-c.step);
+        EXPECT_EQ(s.hover(c.x, c.y), c.vertex)
+            << "cursor (" << c.x << "," << c.y << ") step " << c.step;
+    }
+}
+
+TEST(PointEdit, SearchStartsAtTheInsertPositionAndWraps) {
+    Tools s;
+    s.g.merge_points = 0;
+    s.click(0, 0);
+    s.click(256, 0);
+    s.click(0, 0);
+    const int found[] = {0, 2, 2, 0}; // by insert_index
+    for (int16_t i = 0; i <= 3; ++i) {
+        s.g.pending.insert_index = i;
+        EXPECT_EQ(s.hover(0, 0), found[i]) << "insert_index " << i;
+        EXPECT_EQ(s.hover(256, 0), 1) << "insert_index " << i;
+    }
 }
 
 TEST(PointEdit, RepeatedClicksCycleThroughCoincidingPoints) {
@@ -252,8 +300,7 @@
     s.click(0, 0); // the polygon returns to its start
     s.g.point_edit = 1;
     s.g.pending.insert_index = 0;
-    s.g.cursor_x = 0;
-    s.g.cursor_y = 0;
+    EXPECT_EQ(s.hover(0, 0), 0);
     edit_click(s.app);
     EXPECT_EQ(s.g.pending.insert_index, 1);
     cancel_drag(s.app);
